A result that arrives late from a released encoder can be mistaken for one from the encoder now in use. The two are told apart by address, and a new encoder may be created at the address the old one had. A frame from before streaming was switched off could then go out after it is switched on again, and the count of encodes in flight would be wrong. Results of a released encoder must have no effect, wherever the next encoder is allocated. A stopped capture should also report no encodes in flight; today the old count remains.

When `encode` submits a picture, it records `encoder_.get()` as `identity` and passes that raw pointer along with the result. The completion runs on a thread of the encoder's own, posts a job to the capture queue, and the job calls `completeEncode` with the pointer. According to the comments in `stop` and `setStreaming`, the comparison in `completeEncode` is what discards results of an encoder that is no longer in use.

A raw address identifies an object only while that object exists. `setStreaming` with `enabled` false calls `encoder_.reset()`, which normally frees the encoder, and the allocator may give the same address to the next one. A result job that carries the old pointer then compares equal to the new encoder. The header gives this very reason for numbering streams by generation, so the encoder is the case where the rule is not followed.

The order of jobs makes this possible, though rare. Suppose the capture queue is busy while a disable, an enable and a timer tick are waiting, and the old encoder then posts its last results behind them. The disable frees the encoder, the tick probably creates a new one, and the old results run after that. Replacement inside `encode` itself is safer, because the new encoder already exists when `encoder_ = std::move(encoder)` releases the old one, so those two cannot share an address.

Take three pictures in flight when streaming is switched off. `encoderJobs_` becomes 0. Streaming is switched on, a new encoder lands on the old address and takes one picture, so the count is 1. With the present lines the three late results all match, and the count goes from 1 to -2. Any limit on jobs in flight that relies on this count would then let through three more than intended. With the new lines the three results are dropped on the queue and the count stays at 1.

The frames matter as much as the count. `setStreaming` sets `mustSendKeyframe_`, so the receiver is meant to start from a keyframe of the new encoder. A late frame from the old encoder would probably be handed on before that keyframe, and a receiver that has just joined may be unable to decode it. A late error would be no better, because it would probably be blamed on an encoder that works.

I let the completion hold a `std::weak_ptr<VideoEncoder>` and test it with `expired()` when the job runs on the capture queue. A weak reference stays expired once its encoder has been destroyed, whatever is allocated at that address later. If it has not expired, the encoder is alive and no other encoder can share its address, so the pointer comparison in `completeEncode` is sound at that point. It stays useful for an encoder that has been replaced but that somebody else still keeps alive.

A generation number, as streams have, would also work. It needs a new member and a different parameter for `completeEncode`, so the class declaration would have to change for something that the shared pointer already provides. Holding the encoder strongly in the completion would keep its address taken, but the encoder would then own a callback that owns the encoder while a picture is pending, and dropping `encoder_` would no longer release it.

I also avoid calling `lock()` in the job. The job may drop the last reference to the capture, and the capture probably releases its encoder first and its queue after that. A strong reference taken around the call would outlive that sequence, so the encoder would be destroyed after the queue had been given up. Testing with `expired()` avoids this. It is sufficient because `encoder_` belongs to the capture queue, so no other job can replace it while this one runs.

The trip to the queue goes into `outcomeOnQueue`, which takes the queue, the encoder and a function that receives the outcome. That function still holds the capture weakly and still carries the `pictureSize` copied at submission, so framing that changes in the meantime does not affect the frame. The three branches that call `completeEncode` become one call. `std::get_if` gives a null pointer for the alternatives that are absent, and `std::holds_alternative` answers for `NoFrame`, so each kind of outcome passes the same arguments as before.

Posting to a queue that may be gone is written out twice today, in the stream's stop handler and in the encoder's completion. They differ in one point: the stop handler passes its temporary reference to `releaseQueue`, while the encoder's completion just lets it go out of scope. I do not claim that this fails today, but the two have no reason to differ. `postIfAlive` holds the sequence for both. It is deliberately not `deliverOn`, because `deliverOn` runs the work on the calling thread when the queue is gone. That suits a completion that somebody is waiting for, but it would be wrong for work that touches the capture's state.

The count and the encoder belong together, yet they are reset by hand in different places. `setStreaming` and `encode` set `encoderJobs_` to 0 when the encoder goes, but `stop` resets only the encoder. If two pictures are in flight when `stop` runs, the count stays at 2 afterwards with no encoder present, because the results no longer match. `replaceEncoder` changes both values together and all three places use it, so the count after `stop` is 0.

For a caller, that count in the snapshot after `stop` is the one visible difference in ordinary running. The host creates a new capture for each source and never restarts one, so no running session depends on the old value. The remaining difference is the absence of stale results. A result from the encoder in use takes the same path as now, with one extra test on the capture queue. The keyframe request after an encoder is replaced stays next to the replacement.

Several comments describe the address as the thing that separates late results from current ones, and they have to change with the code: the overview at the top, the remarks in `stop` and `setStreaming`, and the one on `identity`. The last of these says that the pointer may outlast the encoder, which was true but hid the problem. It now says why the comparison can be trusted.

A test cannot force the allocator to reuse an address in a portable way. An encoder factory could place its encoders in one fixed piece of storage, with a deleter that only destroys them, if the encoder's constructor can be reached; that has to be checked. The more practical tests hold the capture queue, let results pile up, switch streaming off and on, and then check that no frame from before the switch arrives and that the count matches the new submissions. Another should stop a capture with pictures in flight and expect `encoderJobs` to be 0. A further case should send a frame, a missing frame and an error through the current encoder, because the single call now covers all three.

@@ -3,8 +3,9 @@
  * Public calls post jobs to one capture queue, which owns the changing state. Stream samples reach
  * intake, which keeps the newest usable buffer; a timer calls tick, which checks the source,
  * updates the crop, picks an image and passes it to encode. Encoder results return to the queue
- * through completeEncode. Jobs and callbacks hold weak references, and session ids, stream
- * generations and the encoder's address tell late results from current ones.
+ * through completeEncode. Jobs and callbacks hold weak references. Session ids and stream
+ * generations tell late results from current ones, and so does a weak reference to the encoder
+ * that each encode result comes from.
  */
 #include "capture/Capture.h"
 
@@ -93,6 +94,39 @@
       completion(result);
     });
   };
+}
+
+// Posts work that matters only while the queue exists: with the queue gone the work is dropped,
+// where deliverOn would run it on the calling thread.
+void postIfAlive(const std::weak_ptr<DispatchQueue>& queue, std::function<void()> work) {
+  auto target = queue.lock();
+  if (!target) return;
+  target->async(std::move(work));
+  releaseQueue(std::move(target));
+}
+
+// The completion for one picture given to `encoder`: the outcome goes to `receive` on the capture
+// queue, or nowhere once the encoder has been released. A weak reference decides that, because an
+// encoder made later may land on the same address. It is tested but not locked: a reference taken
+// here could outlive the capture's own, and the encoder would then be released after the queue.
+VideoEncoder::Completion outcomeOnQueue(const std::shared_ptr<DispatchQueue>& queue,
+                                        const std::shared_ptr<VideoEncoder>& encoder,
+                                        std::function<void(VideoEncoder::Outcome)> receive) {
+  return [queue = std::weak_ptr<DispatchQueue>(queue),
+          encoder = std::weak_ptr<VideoEncoder>(encoder),
+          receive = std::move(receive)](VideoEncoder::Outcome outcome) {
+    postIfAlive(queue, [encoder, receive, outcome = std::move(outcome)]() mutable {
+      if (!encoder.expired()) receive(std::move(outcome));
+    });
+  };
+}
+
+// Puts `next`, which may be null, in the encoder's place. The jobs in flight are counted for one
+// encoder, so the count starts again with it.
+void replaceEncoder(std::shared_ptr<VideoEncoder>& encoder, int& jobs,
+                    std::shared_ptr<VideoEncoder> next) {
+  encoder = std::move(next);
+  jobs = 0;
 }
 
 Size roundedPictureSize(const Rect& crop, const PixelBuffer& buffer) {
@@ -223,13 +257,10 @@
       screenCapture_->makeStream(filter, configuration,
                                  [weak, generation, queue = std::weak_ptr<DispatchQueue>(queue_)](
                                      const CaptureStream&, const PlatformError& error) {
-                                   auto target = queue.lock();
-                                   if (!target) return;
-                                   target->async([weak, generation, error] {
+                                   postIfAlive(queue, [weak, generation, error] {
                                      if (auto self = weak.lock())
                                        self->streamStopped(generation, error);
                                    });
-                                   releaseQueue(std::move(target));
                                  });
   if (!stream) {
     if (error) *error = PlatformError{"无法创建录屏流", "makeStream"};
@@ -349,9 +380,9 @@
     self->pictureSize_.reset();
     self->pictureChanged_ = false;
     self->streaming_ = false;
-    // Results still on their way from this encoder no longer match in completeEncode and are
-    // discarded.
-    self->encoder_.reset();
+    // Results still on their way from this encoder are discarded when they reach the queue, so
+    // none of them is in flight any more.
+    replaceEncoder(self->encoder_, self->encoderJobs_, nullptr);
     if (!stream) return done(std::nullopt);
     // The callback holds the stream so that it lives until stopping has finished.
     stream->stopCapture([stream, done](std::optional<PlatformError> error) { done(error); });
@@ -381,10 +412,9 @@
     self->continuous_ = enabled && continuous;
     self->mustSendKeyframe_ = true;
     if (!enabled) {
-      // Resetting the count is possible because completeEncode ignores results of a dropped
-      // encoder before it decrements; the count cannot fall below zero through them.
-      self->encoder_.reset();
-      self->encoderJobs_ = 0;
+      // Starting the count again is possible because results of a released encoder are discarded
+      // before they reach it; the count cannot fall below zero through them.
+      replaceEncoder(self->encoder_, self->encoderJobs_, nullptr);
     }
   });
 }
@@ -624,8 +654,7 @@
       if (onError) onError(encoderFailure(error));
       return;
     }
-    encoder_ = std::move(encoder);
-    encoderJobs_ = 0;
+    replaceEncoder(encoder_, encoderJobs_, std::move(encoder));
     mustSendKeyframe_ = true;
   }
 
@@ -649,26 +678,20 @@
   // Copied now, so the frame carries the picture size it was encoded with even if framing changes
   // before the result arrives.
   const std::optional<Size> pictureSize = pictureSize_;
-  std::weak_ptr<Capture> weak = weak_from_this();
-  // Used only for comparison in completeEncode, not dereferenced, so it may outlast the encoder.
+  // Used only for comparison in completeEncode, not dereferenced. outcomeOnQueue passes a result
+  // on only while its encoder is alive, so no other encoder can have this address by then.
   const VideoEncoder* identity = encoder_.get();
-  // The completion never holds the capture itself, only its queue.
-  auto completion = [weak, queue = std::weak_ptr<DispatchQueue>(queue_), identity,
-                     pictureSize](VideoEncoder::Outcome outcome) {
-    auto target = queue.lock();
-    if (!target) return;
-    target->async([weak, identity, pictureSize, outcome = std::move(outcome)]() mutable {
-      auto self = weak.lock();
-      if (!self) return;
-      if (auto* frame = std::get_if<EncodedFrame>(&outcome)) {
-        self->completeEncode(identity, pictureSize, frame, false, nullptr);
-      } else if (auto* error = std::get_if<EncoderError>(&outcome)) {
-        self->completeEncode(identity, pictureSize, nullptr, false, error);
-      } else {
-        self->completeEncode(identity, pictureSize, nullptr, true, nullptr);
-      }
-    });
-  };
+  // The completion holds the capture, its queue and the encoder weakly.
+  auto completion = outcomeOnQueue(
+      queue_, encoder_,
+      [weak = weak_from_this(), identity, pictureSize](VideoEncoder::Outcome outcome) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Exactly one of the three describes the outcome; the pointers to the others are null.
+        self->completeEncode(identity, pictureSize, std::get_if<EncodedFrame>(&outcome),
+                             std::holds_alternative<VideoEncoder::NoFrame>(outcome),
+                             std::get_if<EncoderError>(&outcome));
+      });
   const Rect encodeRect(rect->x, rect->y, rect->width, rect->height);
   // A reused test-pattern buffer differs from its last encode only in the block's rows.
   std::optional<VideoEncoder::RowRange> changedRows;
